The frame-by-frame cases for the Queue and Sample & Hold set inputs directly on the patch. In a composition, values usually arrive through connections, and these cases cannot express that. Let a frame or step give any of its inputs through a connection, alone or together with inputs set directly. Cover connected values, sizes, filling, sampling and reset signals, including an equal value that arrives again. Sample & Hold steps should also be able to expect a skipped execution, and a skipped frame must leave the output unchanged for downstream readers. Existing cases must keep their meaning.

The frame lists describe a Queue or a Sample & Hold as a sequence of inputs and the state expected after each one. Both loops apply those inputs in the same way: they walk a map and call `h.setInput` for each entry, then render. That is the route the inspector takes. It leaves out the other route, in which a source patch produces a value and the input pulls it during the frame, although that is how these two patches are normally used.

The two routes are not interchangeable. A value set directly is a change made from outside the evaluation. A connected value is copied from the source's port while the frame is being evaluated, and the input then decides whether the copy counts as an update. A Queue that is not `continously` depends on that decision, because it executes only when an input changed. A mistake on the connected route could therefore drop or duplicate entries while all the direct cases still pass.

The harness already supports what I need. `feed` connects a stand-in source to an input, gives it an output of the input's own port type unless another is named, and keeps it connected for later frames. The gap is only in the case tables, which have no field for such a value. So I extend the description of a frame and leave the harness alone.

I add a second map called `fed` to `Frame`, beside `inputs`. The alternative is a flag that switches a whole frame to connections, but it would rule out the most useful combinations, such as a connected reset while `Filling` is set directly. With two maps, one frame can change both. The cost is that an input could be named in both maps over the course of a case, so the comment on the field says that an input belongs to `fed` once it has been connected.

The new field goes last, after `executes`, and has an empty default. The tables use positional aggregate initialization, so `{{}, {5}, false}` must go on meaning no inputs, one queued 5 and a skipped frame. Placing `fed` next to `inputs` would read better, but it would shift the meaning of every existing entry. The comment on `inputs` needs a correction as well, because an input missing there no longer keeps its value if the same frame feeds it.

Both loops need the same two steps, so a small helper, `giveInputs`, applies the direct inputs first and then the connected ones. The order between them does not affect a frame, since nothing is rendered until both maps have been applied. `run` and the Sample & Hold loop then treat the two routes identically.

The main example is a Queue with `continously` off and a size of 4. The first frame feeds 5 and expects a single 5. The second feeds 5 again and expects 5, 5, because a generic input counts an equal value given again as an update. The third feeds nothing, so the frame is skipped and the list stays at 5, 5. The fourth feeds 5 once more and expects 5, 5, 5. With the present `Frame` this sequence can only be written with values set directly, so the connection is never exercised.

The second example is the connected size. `Value` is 5 and the source gives a size of 3, so the queue holds 5; setting 6 directly makes it 5, 6. Then the source changes the size to 2 while the value rests. That change alone makes the Queue execute, so it appends 6 again and drops the oldest entry, which leaves 6, 6. The following frame is skipped. This pins down that a connected input other than `Value` also triggers an execution, and that trimming happens after appending.

The remaining Queue cases cover a connected value that rests while `continously` is on, a connected reset and a connected filling signal. The reset case keeps the signal on for two more frames after the one that empties the queue. With filling back on, each of those frames holds one entry, and the queue grows to two once the source gives false. This shows that a connected signal keeps its level between frames in which its source is silent.

I avoid one uncertain situation on purpose. A boolean source whose first value is false might equal that port's initial value, and I would have to check how a new connection treats such a value. In the sampling and filling cases the source therefore starts with true, and in the reset cases it starts with false, which is the level the reset has anyway. The expected results then follow either way.

Sample & Hold needs one more option. Its `Step` has no way to expect a skipped execution, and the loop requires `lastFrameResult()` to be true in every step. A step in which nothing arrives after the first frame cannot satisfy that, because the harness reports false when the patch did not execute. I give `Step` the same `executes` field, true by default, and compare both the execution and the result with it. Steps that do not mention it are checked at least as strictly as before, but the comment claiming a true result in every step has to be reworded.

When a frame or step is skipped, both loops also check that the output does not count as changed. The value alone cannot show this: a held "a" or a queue of 5, 5 looks the same whether or not the output announces news. A downstream patch would notice, though, because it executes on the announcement. I make no opposite claim for frames that do execute, since a Sample & Hold that merely holds its value has no reason to report a new one.

Numbers and letters do not say much about conversion on the way in. Two short tests therefore feed a structure, a colour and the string "7" through connections and compare both value and kind. `TKValue` compares structures by identity, so equality there also means the same object. For the Queue I compare the whole list after the last frame, which fits easily in the default size of 10. For Sample & Hold I check each frame, including that the output counts as changed.

The placement of the new Sample & Hold cases matters slightly. The test's introduction probably refers to cases by position, and the one with 0.0 currently ends the list, so I insert the connected cases ahead of it and leave it at the end. What the tables should pin down is that an equal connected value is sampled again, that a value arriving while sampling is off waits until sampling resumes, and that a connected reset clears the output until its source releases it.

@@ -26,15 +26,30 @@
 
 // The inputs set before one frame, and what the patch holds after it.
 struct Frame {
-    // An input missing here keeps the value an earlier frame set. An empty map therefore renders
-    // the same inputs again, which is how a constant 5 comes to be queued several times.
+    // An input missing both here and in fed keeps the value an earlier frame gave it. Two empty
+    // maps therefore render the same inputs again, which is how a constant 5 comes to be queued
+    // several times.
     std::map<QString, TKValue> inputs;
     // Oldest entry first: after a to e and then f, a queue of two reads e, f.
     std::vector<TKValue> queue;
     // Set to false only for frames in which the patch is expected to be skipped, which takes a
     // patch that is not continuous and unchanged inputs.
     bool executes = true;
+    // Values that arrive through a connection instead of being set on the input itself. The source
+    // stays connected in the frames that follow, so from then on the input belongs in this map and
+    // not in inputs. The member stands last because most frames leave it out.
+    std::map<QString, TKValue> fed = {};
 };
+
+// Gives the patch the inputs of one frame: those set directly, and those that come from a stand-in
+// source, whose output has the port type of the input it feeds.
+void giveInputs(TKValuePatchHarness& h, const std::map<QString, TKValue>& inputs, const std::map<QString, TKValue>& fed)
+{
+    for (const auto& [key, value] : inputs)
+        h.setInput(key, value);
+    for (const auto& [key, value] : fed)
+        h.feed(key, value);
+}
 
 std::vector<TKValue> queueContent(const TKValue& value)
 {
@@ -57,11 +72,13 @@
     for (const Frame& frame : frames) {
         // Counts from 1, so a failure names the frame as its position in the list.
         SCOPED_TRACE(++n);
-        for (const auto& [key, value] : frame.inputs)
-            h.setInput(key, value);
+        giveInputs(h, frame.inputs, frame.fed);
         h.renderFrame();
         EXPECT_EQ(h.executedInLastFrame(), frame.executes);
         EXPECT_EQ(queueContent(h.output(Q::QueueOutputPortKey)), frame.queue);
+        // A skipped frame must not announce a new queue to the patches that read it.
+        if (!frame.executes)
+            EXPECT_FALSE(h.outputChanged(Q::QueueOutputPortKey));
     }
 }
 
@@ -175,6 +192,35 @@
         {"size 0", true, {{{{V, 1}, {Size, 0}}, {}}, {{}, {}}}},
         {"a negative size counts as 0", true, {{{{V, 1}, {Size, -3}}, {}}, {{}, {}}}},
         {"a value never received", true, {{{}, {}}, {{}, {}}, {{{Size, 2}}, {}}}},
+        // The cases below give some of the inputs through connections.
+        {"not continously: an equal value arriving again appends",
+         false,
+         {{{{Size, 4}}, {5}, true, {{V, 5}}},
+          {{}, {5, 5}, true, {{V, 5}}},
+          {{}, {5, 5}, false},
+          {{}, {5, 5, 5}, true, {{V, 5}}}}},
+        {"continously: a connected value that rests is appended again",
+         true,
+         {{{{Size, 3}}, {5}, true, {{V, 5}}}, {{}, {5, 5}}, {{}, {5, 5, 6}, true, {{V, 6}}}, {{}, {5, 6, 6}}}},
+        {"not continously: a smaller connected size appends and trims",
+         false,
+         {{{{V, 5}}, {5}, true, {{Size, 3}}},
+          {{{V, 6}}, {5, 6}},
+          {{}, {6, 6}, true, {{Size, 2}}},
+          {{}, {6, 6}, false}}},
+        {"a connected reset holds until its source releases it",
+         true,
+         {{{{V, 1}}, {1}, true, {{Reset, false}}},
+          {{{Fill, false}}, {}, true, {{Reset, true}}},
+          {{{Fill, true}}, {1}},
+          {{}, {1}},
+          {{}, {1, 1}, true, {{Reset, false}}}}},
+        {"a connected filling signal stops and resumes the queue",
+         true,
+         {{{{V, 1}}, {1}, true, {{Fill, true}}},
+          {{{V, 2}}, {1}, true, {{Fill, false}}},
+          {{{V, 3}}, {1}},
+          {{}, {1, 3}, true, {{Fill, true}}}}},
     };
     // Each case gets a new patch, because a queue left over from the case before would shift every
     // expected list.
@@ -213,6 +259,26 @@
     // The last frame dropped one entry and appended one, so the output counts as changed although
     // the number of entries stayed at two.
     EXPECT_TRUE(h.outputChanged(Q::QueueOutputPortKey));
+}
+
+// A connection converts nothing on the way in either, and a structure is queued as the very object
+// its source gave.
+TEST(TKPatchQueueTest, ConnectedValuesAreQueuedAsTheyAre)
+{
+    auto h = TKValuePatchHarness::make<Q>();
+    const std::vector<TKValue> values = {TKValue(std::make_shared<TKStructure>()), TKColor{1, 0, 0, 1}, "7"};
+    for (const TKValue& value : values) {
+        h.feed(V, value);
+        h.renderFrame();
+    }
+    const std::vector<TKValue> queued = queueContent(h.output(Q::QueueOutputPortKey));
+    ASSERT_EQ(queued.size(), values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Structures are equal only when they are the same object.
+        EXPECT_EQ(queued[k], values[k]);
+        EXPECT_EQ(queued[k].kind(), values[k].kind());
+    }
 }
 
 TEST(TKPatchQueueTest, ContinouslySurvivesSavingAndReopening)
@@ -392,6 +458,9 @@
     struct Step {
         std::map<QString, TKValue> inputs;
         TKValue held;
+        // As in Frame: whether the patch executes, and the inputs given through a connection.
+        bool executes = true;
+        std::map<QString, TKValue> fed = {};
     };
     const struct {
         const char* name;
@@ -402,20 +471,54 @@
         {"never sampling", {{{{value, 1.0}, {sampling, false}}, TKValue()}, {{{value, 2.0}}, TKValue()}}},
         {"holds after sampling stops",
          {{{{value, "a"}}, "a"}, {{{sampling, false}}, "a"}, {{{value, "b"}}, "a"}, {{{sampling, true}}, "b"}}},
+        {"an equal value arriving again through a connection",
+         {{{}, "a", true, {{value, "a"}}}, {{}, "a", true, {{value, "a"}}}, {{}, "a", false}}},
+        {"a connected value waits while sampling is off",
+         {{{}, "a", true, {{value, "a"}}},
+          {{{sampling, false}}, "a"},
+          {{}, "a", true, {{value, "b"}}},
+          {{}, "a", false},
+          {{{sampling, true}}, "b"}}},
+        {"a connected sampling signal",
+         {{{{value, "a"}}, "a", true, {{sampling, true}}},
+          {{}, "a", true, {{sampling, false}}},
+          {{{value, "b"}}, "a"},
+          {{}, "b", true, {{sampling, true}}}}},
+        {"a connected reset holds until its source releases it",
+         {{{{value, "a"}}, "a", true, {{reset, false}}},
+          {{}, TKValue(), true, {{reset, true}}},
+          {{}, TKValue(), false},
+          {{}, "a", true, {{reset, false}}}}},
         {"reset clears to no value", {{{{value, 0.0}}, 0.0}, {{{reset, true}}, TKValue()}, {{{reset, false}}, 0.0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto h = TKValuePatchHarness::make<SH>();
         for (const Step& step : c.steps) {
-            for (const auto& [key, v] : step.inputs)
-                h.setInput(key, v);
+            giveInputs(h, step.inputs, step.fed);
             h.renderFrame();
+            EXPECT_EQ(h.executedInLastFrame(), step.executes);
             EXPECT_EQ(h.output(SH::ValueOutputPortKey), step.held);
-            // The result is true in every step, also while the patch merely holds its value or has
-            // none.
-            EXPECT_TRUE(h.lastFrameResult());
+            // The result is true whenever the patch executes, also while it merely holds its value
+            // or has none. For a skipped step the harness reports false.
+            EXPECT_EQ(h.lastFrameResult(), step.executes);
+            if (!step.executes)
+                EXPECT_FALSE(h.outputChanged(SH::ValueOutputPortKey));
         }
+    }
+}
+
+// Values of different kinds from one source, each sampled in the frame in which it arrives.
+TEST(TKPatchSampleAndHoldTest, ConnectedValuesPassUnconverted)
+{
+    auto h = TKValuePatchHarness::make<SH>();
+    for (const TKValue& v : {TKValue("7"), TKValue(TKColor{0, 1, 0, 1}), TKValue(std::make_shared<TKStructure>())}) {
+        h.feed(SH::ValueInputPortKey, v);
+        h.renderFrame();
+        EXPECT_TRUE(h.executedInLastFrame());
+        EXPECT_EQ(h.output(SH::ValueOutputPortKey), v);
+        EXPECT_EQ(h.output(SH::ValueOutputPortKey).kind(), v.kind());
+        EXPECT_TRUE(h.outputChanged(SH::ValueOutputPortKey));
     }
 }
 
